The scene loader tests leave several promises of the loader unchecked. No test reads the pending count, loads a scene at once, lets a background load activate without holding it back, or loads the same scene twice. The kept object is only looked up by name, so a replacement would pass unnoticed. Please cover these cases, including that the sound and template already in use stay the same assets across a repeated load, and that ended or refused loads are not counted as pending. The loading fixtures should also be set up in one place. Keep the existing checks; the loader itself must not change.

The main background test follows one path closely. It holds the load with `allowActivation = false`, sees `progress()` stop at 0.9, then allows activation and finds the scene "next" in place. The loader promises more than that path, and a fault in the rest would leave these tests green. The need is therefore for more cases and sharper checks, with the loader left as it is.

The clearest gap is `pendingCount()`. Its header defines it as the number of jobs the loader still has, yet nothing here reads it. A loader that finished a load but forgot to drop its job would still set `isDone()`, `progress()` and the scene name correctly, so the present checks would not notice.

As an example, take a loader that leaves the finished "next" job behind. Under the present lines the activation frame gives `isDone()` true, `progress()` 1.0 and `sceneName()` "next", and the test passes. With the new check `pendingCount()` returns 1 where 0 is expected, and the test fails at the activation step.

I want the count read at each distinct state of a load. It should be 1 just after the call, and still 1 after the 30 held frames, because a prepared scene that waits for its switch has not ended. It should be 0 after activation, 0 after the faulty scene has failed, and 0 for a name that names no scene, since that load is already done when it is returned. These reads fit into the existing tests, where the states already arise, so no new set-up is needed for them.

The second weak point is the kept object. The present check is only that `FindObject("Loader")` is not null. That function searches the scene first and the kept objects afterwards, so an object of that name in the new scene, or a rebuilt copy, would satisfy it. To say that the object survives, the test has to compare identity.

For that the fixture remembers the pointer when it calls `DontDestroyOnLoad`, and the tests compare it with `keptRoot().Find("Loader")`. If the loader destroyed the object and made another, the present lines would see a non-null pointer and pass, whereas the comparison with `kept` would fail. The old check stays beside the new one, because lookup by path from the runtime is a promise of its own. `SetUp` also asserts that the pointer is not null before using it, so a broken fixture stops there.

A load that nobody holds back is the ordinary case, since `allowActivation` defaults to true, but the background test clears that flag at once. The faulty scene does run unheld, but it ends in failure and so says nothing about activation. I add a test that checks the default, steps 30 frames and expects the scene to be active.

The number 30 comes from the loader's contract. A worker still busy after `kPatienceSeconds`, which is 0.5, is waited for at the end of a frame, and 30 frames of 1/60 s make exactly 0.5 s of the runtime's clock. The load starts before any frame has run, so no earlier time shifts the sum. I do not assert that the load is unfinished at frame 29, because a quick worker may be through well before then. The test's name therefore says that the scene is active by a known frame, not on one.

`LoadNow` has no test here either. Outside a frame it must replace the scene before it returns, so the new test steps no frame at all. It expects the name "next", no "Gate", the nested "Board/Tile/Spark" and the same kept object. I leave out what a failed `LoadNow` does to the current scene, because its declaration does not promise anything about that, and a test should not invent a contract.

The repeated load is the subtlest case. The asset store's documentation says that the background loader asks whether an asset is already made before it adds what it prepared, so that nothing in use is replaced. `Assets::Add` does replace an asset of the same kind and name, so a loader that skipped the question would leave components pointing at destroyed clips and templates. Loading "next" twice and comparing the pointers for the sound "theme" and the template "spark" pins this down directly.

Pointer comparison is reliable for this purpose. A replacement would be allocated while the old asset is still owned by the store, so it would probably never get the same address. The first load has to be complete before the pointers are taken, which is why the test asserts `isDone()` and then that both assets are there. Without those assertions, two null pointers would compare equal and prove nothing.

That test needs a way to run a load to its end when the clock is no longer at zero. `StepUntilPrepared` is not quite right for it, because it also stops at progress 0.9, which may be a frame short of activation. Counting 30 frames again for the second load would rest on how the fractions of a second add up from a later start. A small `StepUntilDone` that watches `isDone()` avoids both problems, and it has the same 20-second bound so that a broken loader cannot hang the test.

The copying of the fixture folder is written out twice, in `SetUp` and in the test where a runtime ends during a load. The two calls differ only in the stage they fill. I move the call into one function, `CopyFixtures`, that takes the stage. The alternative of moving the last test onto the fixture class does not suit it, since that test must destroy its own stage while the load is still running, and the fixture's stage lives until the test is over.

I considered a case with two background loads pending together, but which of them activates first is not stated in the loader's contract, so I keep to one load at a time. I also do not check the error log after the unheld load. If the worker is quick, the new scene runs for some of the 30 frames, and what its components write in those frames is not the loader's concern. The existing checks all keep their present expectations, and what is added relies only on behaviour that the loader, the runtime and the asset store already declare.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Fills a stage's asset folder with a copy of tests/fixtures/loading.
+void CopyFixtures(const platformtest::Stage& stage) {
+    std::filesystem::copy(std::filesystem::path(HALVORN_TEST_FIXTURES) / "loading", stage.assets(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
 // A stage over a copy of tests/fixtures/loading, in the scene "start" with a kept object.
 class SceneLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::copy(std::filesystem::path(HALVORN_TEST_FIXTURES) / "loading",
-                              stage.assets(),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+        CopyFixtures(stage);
         std::string error;
         ASSERT_TRUE(stage.runtime().LoadSceneNow("start", &error)) << error;
-        stage.runtime().DontDestroyOnLoad(stage.Find("Loader"));
+        kept = stage.Find("Loader");
+        ASSERT_NE(kept, nullptr);
+        stage.runtime().DontDestroyOnLoad(kept);
         platform::log::TakeRecent();
     }
 
@@ -44,7 +50,17 @@
         return seen;
     }
 
+    // Steps frames until the load has ended, on whichever frame that is, under the same bound.
+    void StepUntilDone(const AsyncSceneLoad& load) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!load.isDone() && std::chrono::steady_clock::now() < limit) {
+            stage.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     platformtest::Stage stage;
+    platform::Object* kept = nullptr;  // "Loader", which survives scene changes
 };
 
 }  // namespace
@@ -52,6 +68,8 @@
 TEST_F(SceneLoaderTest, ABackgroundLoadWaitsForItsSwitchThenReplacesTheScene) {
     std::shared_ptr<AsyncSceneLoad> load = SceneLoaderOf(stage.runtime()).LoadInBackground("next");
     load->allowActivation = false;  // as a loading screen holds it back
+    EXPECT_EQ(load->sceneName(), "next");
+    EXPECT_EQ(SceneLoaderOf(stage.runtime()).pendingCount(), 1u);
     EXPECT_FALSE(load->isDone());
 
     const std::vector<float> seen = StepUntilPrepared(*load);
@@ -61,6 +79,7 @@
 
     stage.Frames(30);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "held at 0.9 while activation is not allowed";
+    EXPECT_EQ(SceneLoaderOf(stage.runtime()).pendingCount(), 1u) << "a held load is pending";
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(stage.runtime().sceneName(), "start");
     EXPECT_NE(stage.runtime().FindObject("Gate"), nullptr);
@@ -78,6 +97,8 @@
     EXPECT_EQ(stage.runtime().sceneName(), "next");
     EXPECT_EQ(stage.runtime().FindObject("Gate"), nullptr) << "the old scene is gone";
     EXPECT_NE(stage.runtime().FindObject("Loader"), nullptr) << "a kept object survives";
+    EXPECT_EQ(stage.runtime().keptRoot().Find("Loader"), kept) << "the same object, not a copy";
+    EXPECT_EQ(SceneLoaderOf(stage.runtime()).pendingCount(), 0u);
     EXPECT_NE(stage.runtime().FindObject("Board/Tile/Spark"), nullptr) << "nested templates placed";
 
     const auto* theme = dynamic_cast<const platform::SoundClip*>(assets.Loaded("sound", "theme"));
@@ -88,12 +109,54 @@
     EXPECT_TRUE(platformtest::TakeErrors().empty());
 }
 
+TEST_F(SceneLoaderTest, AnUnheldLoadIsActiveByAKnownFrame) {
+    auto load = SceneLoaderOf(stage.runtime()).LoadInBackground("next");
+    EXPECT_TRUE(load->allowActivation) << "a load is not held back unless asked";
+    // 30 frames of 1/60 s make kPatienceSeconds of the runtime's clock: by then the worker
+    // has been waited for, however slow it is.
+    stage.Frames(30);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(stage.runtime().sceneName(), "next");
+    EXPECT_EQ(SceneLoaderOf(stage.runtime()).pendingCount(), 0u);
+}
+
+TEST_F(SceneLoaderTest, LoadingNowReplacesTheSceneWithoutAFrame) {
+    std::string error;
+    ASSERT_TRUE(SceneLoaderOf(stage.runtime()).LoadNow("next", &error)) << error;
+    EXPECT_EQ(stage.runtime().sceneName(), "next");
+    EXPECT_EQ(stage.runtime().FindObject("Gate"), nullptr) << "the old scene is gone";
+    EXPECT_NE(stage.runtime().FindObject("Board/Tile/Spark"), nullptr);
+    EXPECT_EQ(stage.runtime().keptRoot().Find("Loader"), kept);
+}
+
+TEST_F(SceneLoaderTest, ARepeatedLoadKeepsTheAssetsAlreadyInUse) {
+    auto first = SceneLoaderOf(stage.runtime()).LoadInBackground("next");
+    StepUntilDone(*first);
+    ASSERT_TRUE(first->isDone());
+    auto& assets = stage.runtime().assets();
+    const platform::Asset* theme = assets.Loaded("sound", "theme");
+    const platform::Asset* spark = assets.Loaded("template", "spark");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(spark, nullptr);
+
+    auto second = SceneLoaderOf(stage.runtime()).LoadInBackground("next");
+    StepUntilDone(*second);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed()) << second->error();
+    EXPECT_EQ(assets.Loaded("sound", "theme"), theme) << "a clip in use is not replaced";
+    EXPECT_EQ(assets.Loaded("template", "spark"), spark) << "nor is a template";
+    EXPECT_NE(stage.runtime().FindObject("Board/Tile/Spark"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, ANameThatNamesNoSceneIsReportedAtOnce) {
     for (const char* name : {"nowhere", "", "../scenes/next"}) {
         auto load = SceneLoaderOf(stage.runtime()).LoadInBackground(name);
         EXPECT_TRUE(load->isDone()) << name;
         EXPECT_TRUE(load->failed()) << name;
         EXPECT_EQ(load->error(), "no scene is named \"" + std::string(name) + "\"");
+        EXPECT_EQ(SceneLoaderOf(stage.runtime()).pendingCount(), 0u) << name;
         const auto errors = platformtest::TakeErrors();
         ASSERT_EQ(errors.size(), 1u) << name;
         EXPECT_NE(errors[0].find(load->error()), std::string::npos);
@@ -110,6 +173,7 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
     EXPECT_NE(load->error().find("NoSuchComponent"), std::string::npos) << load->error();
+    EXPECT_EQ(SceneLoaderOf(stage.runtime()).pendingCount(), 0u) << "a failed load has ended";
     EXPECT_EQ(platformtest::TakeErrors().size(), 1u);
     EXPECT_EQ(stage.runtime().sceneName(), "start");
     EXPECT_NE(stage.runtime().FindObject("Gate"), nullptr);
@@ -119,10 +183,7 @@
     std::shared_ptr<AsyncSceneLoad> load;
     {
         platformtest::Stage other;
-        std::filesystem::copy(std::filesystem::path(HALVORN_TEST_FIXTURES) / "loading",
-                              other.assets(),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+        CopyFixtures(other);
         load = SceneLoaderOf(other.runtime()).LoadInBackground("next");
     }  // the runtime, and with it the loader, goes while the worker may still be reading
     EXPECT_FALSE(load->isDone()) << "never activated, and the handle is still safe to read";
